When ConvertFP32ToFP16 fails, for example because an operation rejects f16 during the final revalidation, the caller gets the exception along with a half-converted model. Parameters, Convert targets and variables already say f16, constants are already rounded, and extra Convert nodes sit in the graph. The pass promises that a model which fails revalidation is left as it was, and callers need that to carry on in f32.

After a failure, the model should have its f32 types, constants, tensor names and connections back, and the same error should still be raised. Successful conversions must behave as they do today.

The pass works directly on the caller's model. `convert_crossings` rewires inputs through new Convert nodes, `lower_node` retypes Parameters and Converts and swaps constants, the variable loop calls `update_data_type`, and only then does `validate_nodes_and_infer_types` check the result. If that last call throws, nothing catches the exception, so every earlier change stays in the model. The pass is documented to leave the model as it was when revalidation fails, and the present code has nothing that would do so.

The constants are the worst part. Take a model with an f32 Parameter, an f32 constant named `w` holding 0.1, and an operation that accepts only f32 and fails validation on f16. Under the present lines the exception leaves `run_on_model` with the Parameter set to f16 and the operation reading a constant that holds about 0.09998. The old constant has lost its tensor name through `set_names({})`. Retyping the Parameter afterwards would not help the caller, because the model no longer refers to the exact value.

Cloning the model first and converting the clone would protect the original, but `run_on_model` has to change the model it is given, so the converted graph would then have to be moved back into it. That breaks the identity of nodes to which the caller may hold handles. Running a trial conversion on a clone and repeating it on the real model doubles the work for every successful run. I prefer to record how to take back each change at the place where the change is made, since the old value is at hand there.

So I introduce `UndoSteps`, a vector of `std::function<void()>`, and pass it to `convert_crossings` and `lower_node`. For a crossing, the step holds the input handle and its former source and reconnects them. For a Parameter, a Convert or a variable, the step sets f32 again, which is always right because each of these is changed only after its type has been compared with f32.

A constant needs more care. `Output::replace` moves the consumers and adds the tensor names to the replacement, and then the pass clears the names on the old output. The step therefore replaces `half` with the original constant, which moves the consumers back, and then sets the names that were saved before the swap. Setting them explicitly, instead of relying on what `replace` adds, means the constant ends up with exactly the names it had. The captured pointer also keeps the original constant and its values alive until the pass is finished.

Each step goes into the list before its change is made. If the change itself throws, running the step is harmless: an input is reconnected to the source it already has, or a type is set to the f32 it still holds. The `try` block in `run_on_model` covers the crossings, the lowering and the variables as well as the revalidation, so an allocation failure while a constant is being compressed is handled like a rejected type. The steps run latest first, so a constant whose consumer is a newly inserted Convert gets that Convert back before the crossing is disconnected from it.

Restoring the attributes and connections is not enough, because the failed validation has probably already written f16 into the output types of the nodes that come before the failing one. `restore` therefore calls `validate_nodes_and_infer_types` again on the restored graph, which infers the f32 types once more. That call can throw too if the model was already invalid when it came in. I catch that second exception inside `restore`, so that the `throw;` in `run_on_model` raises the first error, which is the one callers get today. In that case the attributes and connections are still restored, but some inferred types may not be.

With the same example under the new lines, validation fails as before, the Parameter goes back to f32, the operation reads the original constant with 0.1 and the name `w`, and the second validation gives the outputs their f32 types. For a kept f32 node feeding a lowered one, the inserted Convert to f16 is bypassed again, and it is destroyed once nothing holds it. One small difference remains: reconnected inputs may stand in another position in their source's consumer list, so the order of `get_users` can change. The graph itself does not depend on that order.

On success the steps are simply dropped when `run_on_model` returns. The conversions, their order and the returned `true` stay the same. The cost is one small closure per change, plus the replaced f32 constants staying in memory until the pass ends; they probably live that long already, because `ops` holds the nodes.

A test should build a model with an operation that throws on f16 input, a named f32 constant, a variable and a crossing into a kept node. It should expect the exception, and then check the Parameter, variable and output types, the constant's values and tensor names, and that no additional Convert nodes are among the ordered operations. A second case should start from a model that is already invalid and check that the error raised is the one from the converted model.

@@ -3,11 +3,14 @@
  * nodes_kept_f32 picks the nodes that stay f32, and convert_crossings puts Convert nodes on f32
  * edges between kept and lowered nodes. lower_node then retypes f32 Parameters, Constants and
  * Convert targets among the other nodes. Crossings are found first, while edge types still read
- * f32; f32 variables then become f16, and the model is re-inferred.
+ * f32; f32 variables then become f16, and the model is re-inferred. Every change records how to
+ * take it back; when anything throws, the changes are undone and the error is raised again.
  */
 #include "quorvix/pass/convert_fp32_to_fp16.hpp"
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "quorvix/base/except.hpp"
 #include "quorvix/core/model.hpp"
@@ -70,9 +73,24 @@
     return kept;
 }
 
+// Steps that take back the changes made to a model, in the order of the changes. Each step is
+// recorded before its change and does no harm when the change did not happen.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Takes back the recorded changes, the latest first, and infers the types of the restored graph.
+void restore(const Model& model, const UndoSteps& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        (*step)();
+    try {
+        model.validate_nodes_and_infer_types();
+    } catch (...) {
+        // The model was invalid before the pass too; the caller raises the first error.
+    }
+}
+
 // Where an f32 value crosses between a kept node and a converted one, a Convert gives the
 // consumer the type it computes in. A shape read takes any type and needs none.
-void convert_crossings(const NodeVector& ops, const std::unordered_set<const Node*>& kept) {
+void convert_crossings(const NodeVector& ops, const std::unordered_set<const Node*>& kept, UndoSteps& undo) {
     for (const auto& node : ops) {
         if (node->has_trait(OpTrait::shape_only))
             continue;
@@ -83,28 +101,37 @@
                 continue;
             // The Convert gives the consumer f32 when it is kept and f16 when it is lowered.
             const element::Type wanted = kept.count(node.get()) ? element::f32 : element::f16;
+            undo.push_back([input, source]() mutable { input.replace_source_output(source); });
             input.replace_source_output(std::make_shared<op::v0::Convert>(source, wanted)->output(0));
         }
     }
 }
 
-void lower_node(const std::shared_ptr<Node>& node) {
+void lower_node(const std::shared_ptr<Node>& node, UndoSteps& undo) {
     if (auto param = as_type_ptr<op::v0::Parameter>(node)) {
-        if (param->get_element_type() == element::f32)
+        if (param->get_element_type() == element::f32) {
+            undo.push_back([param] { param->set_element_type(element::f32); });
             param->set_element_type(element::f16);
+        }
     } else if (auto constant = as_type_ptr<op::v0::Constant>(node)) {
         if (constant->get_element_type() != element::f32)
             return;
         auto half = compress_constant_to_f16(*constant);
         half->set_friendly_name(constant->get_friendly_name());
+        undo.push_back([constant, half, names = constant->output(0).get_names()] {
+            half->output(0).replace(constant->output(0));
+            constant->output(0).set_names(names);
+        });
         // Consumers move to the f16 constant, and then the old output's names are cleared so they
         // do not stay on the replaced constant.
         constant->output(0).replace(half->output(0));
         constant->output(0).set_names({});
     } else if (auto convert = as_type_ptr<op::v0::Convert>(node)) {
         // A Convert to f32 in lowered code now produces f16 instead.
-        if (convert->get_destination_type() == element::f32)
+        if (convert->get_destination_type() == element::f32) {
+            undo.push_back([convert] { convert->set_destination_type(element::f32); });
             convert->set_destination_type(element::f16);
+        }
     }
 }
 
@@ -114,15 +141,24 @@
     QX_ASSERT(model, "ConvertFP32ToFP16: no model to transform");
     const NodeVector ops = model->get_ordered_ops();
     const auto kept = nodes_kept_f32(ops);
-    convert_crossings(ops, kept);
-    for (const auto& node : ops)
-        if (!kept.count(node.get()))
-            lower_node(node);
-    // Declared f32 variable types follow the lowered data, so state reads and writes agree.
-    for (const auto& variable : model->get_variables())
-        if (variable->get_info().data_type == element::f32)
-            variable->update_data_type(element::f16);
-    model->validate_nodes_and_infer_types();
+    UndoSteps undo;
+    try {
+        convert_crossings(ops, kept, undo);
+        for (const auto& node : ops)
+            if (!kept.count(node.get()))
+                lower_node(node, undo);
+        // Declared f32 variable types follow the lowered data, so state reads and writes agree.
+        for (const auto& variable : model->get_variables()) {
+            if (variable->get_info().data_type == element::f32) {
+                undo.push_back([variable] { variable->update_data_type(element::f32); });
+                variable->update_data_type(element::f16);
+            }
+        }
+        model->validate_nodes_and_infer_types();
+    } catch (...) {
+        restore(*model, undo);
+        throw;
+    }
     // Reports a change even when nothing was lowered.
     return true;
 }
